While a search runs, the suggestion list in the Add Keywords sheet is thrown away and rebuilt each time the model reports a change. Someone who has tabbed to a suggestion loses their place, a press on a row can come to nothing, and a spinner starts over because one score arrived. A suggestion whose keyword stays in the results should stay the same row, with its focus, and show newer scores in place and follow the results' order. If the focused suggestion disappears, focus should go to the keyword field. `suggestionRows()` should return exactly the current rows, in display order.

`rebuildSuggestions` empties the whole layout on every call. It takes out each item, hides its widget, schedules it with `deleteLater`, and then creates a new `SuggestionRow` for each opportunity. The model has three signals connected to this function: the opportunities, the searching flag and the error. A search whose scores arrive one after another therefore probably replaces the list many times while the user is looking at it.

For display alone that would be harmless, but a row is also a button that the user can be in the middle of using. Hiding a widget that has the keyboard focus makes Qt move the focus to the next widget in the Tab chain. As each old row is hidden in turn, the focus passes along until it leaves the list, and it probably ends on a button in the footer. A Space meant for a suggestion then presses something else. A mouse press has a similar problem: if the row is replaced between press and release, no click arrives.

The spinner shows the same cause in a milder form. Take a row for "focus timer" with neither score known, whose timer has fired ten times, so `m_rotation` is 180. When popularity 40 arrives, the present code discards that row and makes another whose `m_rotation` starts at 0, so the arc in the difficulty cell jumps back. If the row survives, the popularity cell draws 40 and the difficulty spinner goes on from 180.

One possible answer is to keep replacing rows and hand the focus to the replacement. That deals with the focus only. The pressed state would still be lost, the angle would have to be carried over separately, and the handover would have to happen before the old row is hidden. Keeping the widget removes the cause of all three, so I prefer to match the existing rows against the new opportunities.

The keyword is the natural thing to match on. It is what the row's text, its accessible name and its click handler are built from, so a row matched by keyword needs none of those refreshed. `takeRow` removes the matched row from the list of candidates. If the model ever held the same keyword twice, two entries could therefore not claim one widget; the second would take another old row or get a new one.

The row then needs a way to take new scores, which its constructor comment currently rules out. `SuggestionRow` already overrides `event()`, so I use a small `ScoresEvent` that the view sends synchronously with `QCoreApplication::sendEvent`. This keeps the class's declared interface as it is, and the row remains the only code that touches its own `m_opportunity` and timer. Because the event is sent and not posted, `opportunity()` already returns the new values when `rebuildSuggestions` returns.

The timer needs care. Today the constructor sets the interval and connects the timeout only when the row starts out pending, which is enough for a row whose data never changes. A row that lives longer can go either way: its last score arrives, an error ends the wait, or a new search reports the keyword without scores again. So the connection is always made, and `awaitsScore` decides both at construction and on each event whether the timer runs. An active timer is not started again, since `start()` would reset its 40 ms interval on every update.

For the order I compare each row's layout index with the position it should have, and move it only when the two differ. Suppose the rows are a, b, c and the model now gives c, a. The row c is at index 2 and is moved to 0, which leaves c, a, b. The row a is then already at index 1 and is not touched, and b is left over and removed. The present code would create two new widgets for this result; the new code creates none.

Rows left over belong to keywords that are no longer in the results. If one of them has the focus, I move the focus to `m_field` before hiding the row, so that Qt has no reason to choose a successor itself. The field is where a clicked suggestion would have gone, and a stray Space there is harmless. I ask `focusWidget()` on the dialog and not `hasFocus()` on the row, so the rule also holds while the window is inactive.

Keeping rows has a consequence for `suggestionRows()`. It uses `findChildren`, which follows the order of the children in their parent, and that matches the screen only as long as all rows are created together. With c reused and a new row d placed before it, c would still come first. The same lookup also returns hidden rows that wait for deletion: three rows replaced by three others count as six until the event loop runs. Reading the rows from `m_rows` solves both, because a row leaves the layout in the same call that hides it. Tests and callers that take the first row or wait for a certain number of rows still get what they mean.

The Tab order still has to be set on each pass. A new row created late would otherwise come after the footer's buttons, and a reordered row would keep its old neighbours. Calling `setTabOrder` for the full chain, starting from `m_categoryButton`, is cheap for about ten rows and does not disturb the focus of a row that has it.

The status view keeps its present treatment: it is made anew on each change. It contains a progress bar or an error text, and nothing that can be focused or pressed, so reusing it would add code without helping this problem. What does change is the stretch at the end of the layout. Since the layout is no longer emptied, the stretch added in the constructor can stay, and rows and status view are inserted before it by index.

One small effect remains to be aware of. A tooltip that is already open over a score cell holds the text it was opened with, so it can be briefly out of date if the row's data changes beneath it. The next tooltip request reads `m_opportunity` again and is correct. I do not hide tooltips on each update, because most updates would concern some other keyword and the tooltip would flicker away for no reason.

A test should pin down identity first: remember a row's pointer, let the model fill in a missing score, and expect the same pointer with the new value in `opportunity()`. A second should focus a row and expect it to stay focused through that change. A third should make the focused keyword disappear and expect `field()` to have the focus. Finally, a reordered result with one added and one dropped keyword should give `suggestionRows()` in the model's order immediately, before the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Takes a batch of typed keywords for the selected app and hands it to the model, with live
  * suggestions to fill the field from. Showing the sheet, or changing the app or category while it
- * shows, starts a search; the model's change signals then rebuild the list, and a clicked row puts
- * its keyword into the field rather than adding it. Each text change recounts the keywords and
+ * shows, starts a search; the model's change signals then bring the list up to date, keeping the
+ * row of each keyword that stays, and a clicked row puts its keyword into the field rather than
+ * adding it. Each text change recounts the keywords and
  * decides whether Add can be pressed. An add runs through the save helper, and its completion
  * either keeps the sheet open or accepts it. The counter and the wait notice share one place in
  * the footer, so code that shows one has to think of the other.
@@ -25,6 +26,7 @@
 #include "Widgets/SheetSave.h"
 #include "Widgets/WriteWaitNotice.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <algorithm>
 #include <cmath>
@@ -76,10 +78,44 @@
     return line;
 }
 
+// Whether a score is still on its way. One missing score is enough: popularity 40 without a
+// difficulty keeps the spinner going, and the difficulty cell spins while the popularity is drawn.
+// An error ends the wait.
+bool awaitsScore(const KeywordOpportunity &opportunity)
+{
+    return !opportunity.error && (!opportunity.metrics || !opportunity.metrics->popularity
+                                  || !opportunity.metrics->difficulty);
+}
+
+// Brings newer scores, or an error, to the row that already shows the keyword. The view sends it
+// directly, so the row holds the new values as soon as the call returns.
+class ScoresEvent : public QEvent {
+public:
+    explicit ScoresEvent(const KeywordOpportunity &opportunity) : QEvent(eventType()), opportunity(opportunity) {}
+
+    static QEvent::Type eventType()
+    {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+
+    const KeywordOpportunity opportunity;
+};
+
+// Takes the row of `keyword` out of `rows`, or gives null when there is none. A row taken cannot be
+// found again, so a keyword listed twice never gets the same row for both.
+SuggestionRow *takeRow(QList<SuggestionRow *> &rows, const QString &keyword)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const SuggestionRow *row) {
+        return row->opportunity().keyword == keyword;
+    });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
+}
+
 } // namespace
 
-// What the row shows is settled here: it has no way to take new scores later. When the model's
-// opportunities change, the view discards its rows and makes new ones.
+// The keyword is settled here for as long as the row lives. Its scores and its error may change
+// later: the view then sends them in a ScoresEvent.
 SuggestionRow::SuggestionRow(const KeywordOpportunity &opportunity, QWidget *parent)
     : QAbstractButton(parent), m_opportunity(opportunity)
 {
@@ -90,21 +126,17 @@
     // "&" in a keyword registers no mnemonic.
     setText(literalButtonText(opportunity.keyword));
     setAccessibleName(opportunity.keyword);
-    // One missing score is enough to be pending: popularity 40 without a difficulty keeps the
-    // timer running, and the difficulty cell spins while the popularity is drawn. An error ends
-    // the wait, so such a row starts no timer.
-    const bool pending = !opportunity.error && (!opportunity.metrics || !opportunity.metrics->popularity
-                                                || !opportunity.metrics->difficulty);
-    if (pending) {
-        m_spin.setInterval(40);
-        connect(&m_spin, &QTimer::timeout, this, [this] {
-            // 18 degrees every 40 ms makes a full turn in 20 steps, or 800 ms. The remainder keeps
-            // the angle below 360 however long the scores take.
-            m_rotation = std::fmod(m_rotation + 18, 360.0);
-            // The two score cells are all that moves, so the keyword and the rest of the row need
-            // no repaint at each tick.
-            update(popularityRect().united(difficultyRect()));
-        });
+    // Connected even when nothing is pending now, since a ScoresEvent may set the row waiting again.
+    m_spin.setInterval(40);
+    connect(&m_spin, &QTimer::timeout, this, [this] {
+        // 18 degrees every 40 ms makes a full turn in 20 steps, or 800 ms. The remainder keeps
+        // the angle below 360 however long the scores take.
+        m_rotation = std::fmod(m_rotation + 18, 360.0);
+        // The two score cells are all that moves, so the keyword and the rest of the row need
+        // no repaint at each tick.
+        update(popularityRect().united(difficultyRect()));
+    });
+    if (awaitsScore(m_opportunity)) {
         m_spin.start();
     }
 }
@@ -177,10 +209,22 @@
 }
 
 // Answers tooltips per cell, since one tooltip for the whole button could not tell the two scores
-// apart, and repaints on hover. Other events go on to the button, which needs them for clicks and
-// keys.
+// apart, takes newer scores from the view, and repaints on hover. Other events go on to the button,
+// which needs them for clicks and keys.
 bool SuggestionRow::event(QEvent *event)
 {
+    if (event->type() == ScoresEvent::eventType()) {
+        m_opportunity = static_cast<ScoresEvent *>(event)->opportunity;
+        // A running timer is left alone: the spinner goes on from its present angle when only one
+        // of the two scores has arrived.
+        if (!awaitsScore(m_opportunity)) {
+            m_spin.stop();
+        } else if (!m_spin.isActive()) {
+            m_spin.start();
+        }
+        update();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const auto &metrics = m_opportunity.metrics;
@@ -310,6 +354,8 @@
     m_rows = new QVBoxLayout(m_list);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
+    // Takes up the spare height, which keeps a few rows together at the top instead of spread over
+    // the area. It stays last: rebuildSuggestions inserts everything before it.
     m_rows->addStretch();
     scroll->setWidget(m_list);
     // Its bar lies over the rows' trailing padding: the rows keep the
@@ -522,11 +568,18 @@
     return m_add;
 }
 
-// Looks among the list's direct children for rows, so the status view and the labels inside it are
-// left out.
+// Reads the rows from the layout, which has them in the order shown. The list's children are in
+// another order once a row has been kept, and still include removed rows that wait for deletion.
 QList<SuggestionRow *> AddKeywordsView::suggestionRows() const
 {
-    return m_list->findChildren<SuggestionRow *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<SuggestionRow *> rows;
+    for (int i = 0; i < m_rows->count(); ++i) {
+        // The status view is no row, and the closing stretch has no widget at all.
+        if (auto *row = qobject_cast<SuggestionRow *>(m_rows->itemAt(i)->widget())) {
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 // Gathers what the status view says, one label to a line. Loading gives a single line; an error
@@ -551,35 +604,57 @@
 // the signals arrive does not matter.
 void AddKeywordsView::rebuildSuggestions()
 {
-    // At most ten rows and one status view: rebuilt whole on every change.
-    while (m_rows->count() > 0) {
-        QLayoutItem *item = m_rows->takeAt(0);
-        if (QWidget *widget = item->widget()) {
-            // deleteLater keeps the widget alive until the event loop runs again, so it is hidden
-            // at once to keep the old row from showing beside the new ones.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt hands over the layout item, and deleting that does not delete its widget. The
-        // closing stretch has an item but no widget, so it is removed here too.
-        delete item;
-    }
-    // The old status view is on its way to deletion, and statusText() must not read from it.
-    m_status = nullptr;
+    // The status view takes neither focus nor clicks, so it is simply made anew on every change.
+    if (m_status) {
+        m_rows->removeWidget(m_status);
+        // deleteLater keeps the widget alive until the event loop runs again, so it is hidden at
+        // once to keep the old view from showing beside a new one.
+        m_status->hide();
+        m_status->deleteLater();
+        // statusText() must not read from a view on its way to deletion.
+        m_status = nullptr;
+    }
     const QList<KeywordOpportunity> &opportunities = m_model->keywordOpportunities();
+    // The rows shown so far; those whose keyword is still listed are taken out and kept.
+    QList<SuggestionRow *> leftOver = suggestionRows();
     // Each row is chained after the one before it: category button, first row, second row and so
     // on.
     QWidget *before = m_categoryButton;
+    int index = 0;
     for (const KeywordOpportunity &opportunity : opportunities) {
-        auto *row = new SuggestionRow(opportunity, m_list);
-        // The keyword is captured by value, so the click does not depend on the model's list
-        // staying as it is now.
-        connect(row, &SuggestionRow::clicked, this, [this, keyword = opportunity.keyword] { appendSuggestion(keyword); });
-        m_rows->addWidget(row);
+        SuggestionRow *row = takeRow(leftOver, opportunity.keyword);
+        if (row) {
+            // The same widget goes on, and with it the focus, a press under way and the spinner.
+            ScoresEvent scores(opportunity);
+            QCoreApplication::sendEvent(row, &scores);
+        } else {
+            row = new SuggestionRow(opportunity, m_list);
+            // The keyword is captured by value, so the click does not depend on the model's list
+            // staying as it is now.
+            connect(row, &SuggestionRow::clicked, this,
+                    [this, keyword = opportunity.keyword] { appendSuggestion(keyword); });
+        }
+        // A new row has the index -1, so it is put in here like one that has moved.
+        if (m_rows->indexOf(row) != index) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(index, row);
+        }
+        ++index;
         // Made after the footer's buttons, the rows would come after them in
         // the Tab order: they follow the heading above them.
         QWidget::setTabOrder(before, row);
         before = row;
+    }
+    // What is left belongs to keywords no longer listed.
+    for (SuggestionRow *row : leftOver) {
+        // Before the row is hidden: Qt would otherwise pass the focus on along the Tab order, and
+        // the next key could press a button the user never went to.
+        if (focusWidget() == row) {
+            m_field->setFocus(Qt::OtherFocusReason);
+        }
+        m_rows->removeWidget(row);
+        row->hide();
+        row->deleteLater();
     }
     // A silent App Store is said while the search still tries.
     if (opportunities.isEmpty() && m_model->isDiscoveringKeywordOpportunities()
@@ -622,11 +697,9 @@
         box->addStretch();
     }
     if (m_status) {
-        m_rows->addWidget(m_status);
-    }
-    // Added last to take up the spare height, which keeps a few rows together at the top instead
-    // of spread over the area.
-    m_rows->addStretch();
+        // Behind the last row and before the closing stretch.
+        m_rows->insertWidget(index, m_status);
+    }
 }
 
 void AddKeywordsView::appendSuggestion(const QString &keyword)
